Most tests of the aggregation client's link look only at the start of a received transaction, or only count transactions. A wrong parameter id, name or payload after a reconnection would therefore pass. Tests that know exactly what the server should get need to check the whole transaction: the receiver's printed line, the recorded text and the payload. Cases are also missing for transactions made while disconnected, a changed studio announcement, an orderly stop, ready-made action text, and payloads with line ends or control characters. These are promises the automation relies on, so a break must fail a test.

The link tests have one strong check and many weak ones. EachTransactionArrivesAsTheTableSays builds a table of expected transactions and compares each entry in three ways: the text in the transactions file against referenceText, the receiver's printed line field by field, and the payload read back out of the XML. The struct and the loop that do this are local to that test, so no other test can use them.

The other tests fall back on less. RegistryCasesAsTheServerSeesThem, the handshake test and the reconnection test ask whether a line begins with a given prefix. The untrusted-server test and the socket replacement test only count one transaction. The unresolved-host test looks for the name "Somewhere" anywhere in the line. The outage test calls addStudio on the new connection and never looks at whether it arrived.

The reconnection test shows the gap best. After the second connect it sends updateEntry with id "E1", name "Entry" and kEntry, then checks that lines[3] starts with "session=1 action=UpdateEntry". A line reading session=1 action=UpdateEntry id="E9" name="" payload=0 satisfies that check just as well. With whole-line comparison the same line fails on the id, the name, the payload size and the frame size, and the text in the file fails separately.

The same test waits for four lines but examines only the last two, so the AddStudio and AddSession from the first connection could be wrong in any way. Spelling out all four transactions costs only one line more than the prefix checks do, and it states what the server sees over both connections.

I move the table's row type, Expected, up to the helper functions and keep its fields as they are. The expected line moves into receiverLine, which takes the row and the size of the frame's text. The fixture gets expectTransactions, which waits for as many lines as there are rows, reads the transactions file and makes the three comparisons for each row. A SCOPED_TRACE names the index and the action, because a failure inside a shared loop is otherwise hard to place.

An alternative is to lengthen each prefix until it covers the whole line. That would put a frame size into every string, and those numbers would have to be counted by hand and changed with every payload. It would also leave the recorded text unchecked. Deriving the size from referenceText, as the table test already does, avoids both problems, so I reuse that function unchanged.

Nothing may get weaker on the way. The two-address test compares the two receivers with each other and only the third text with the reference. Comparing both receivers with the same three expected rows implies the old equality and also covers the first two texts. In the handshake test the count of "SSL connect successful" stays, and so do the checks that the untrusted receiver got nothing and that two clients were accepted.

The file is read right after the lines have arrived. That order is already relied on by the table test and the two-address test, so the receiver probably writes the record before it prints the line. In the outage test the second receiver gets the same transactions path as the first. The first connection there never announces a studio, so one AddStudio is the right expectation whether the file is truncated or continued.

The new cases come from what the client's interface promises. Connecting and disconnecting leave the backlog alone, so a session added, updated and removed after disconnect must go out on the next connection, behind the new announcement. The test first waits for "Studio A" to arrive, disconnects, makes three transactions, checks that something is pending, then connects and announces "Studio B". It expects five transactions in order. I check only that pending is not zero, because the order and content on the receiver are what matter.

A second addStudio on a live connection is a close relative. A connection that has announced one text must announce the new one before its next frame. The test has to wait for the first announcement before it calls addStudio again. Otherwise the second text could replace the first before it is written, and the receiver would rightly see only one.

For stopDelivery I queue fifty updates behind an announcement and a session, and then stop at once. The wait is an upper bound, so I pass ten seconds rather than the default of two, to give a loaded machine room without slowing a normal run. Afterwards nothing may be pending, and all fifty-two transactions must be at the receiver, in order and whole.

sendTransaction takes action text instead of fields. Given an Action element in the usual form, it should produce the same frame that updateEntry would, so the same expected row describes it. Text that is not XML must throw and must not reach the server. I send an unclosed Action first and a good one after it, so a leaked frame would shift the sequence. I use EXPECT_ANY_THROW, because the point here is the refusal and not which header supplies the exception type.

The payload case pins what XML does to awkward bytes. The input "one\r\ntwo\rthree\x01" has 15 bytes. CDATA handling turns both line ends into a line feed and the control byte into U+FFFD, which is three bytes in UTF-8, so the payload that arrives has 16 bytes and the receiver's line must say payload=16. The expected row holds that converted form. A second update carries a tab and two "]]>" sequences, one of them at the very end, and must arrive unchanged.

Two limits remain on purpose. expectTransactions compares everything the receiver has printed so far, so a test that calls it twice must list the earlier transactions again, as the disconnected case does. It also requires exact counts, so it only suits tests where the number and order of transactions are fixed. All the tests that I convert to it already expect a fixed sequence or send a single announcement.

@@ -100,6 +100,21 @@
     return transact.GetXml().c_str();
 }
 
+// A transaction as a test expects the receiver to get it.
+struct Expected {
+    uint32_t session;
+    const char* action;
+    std::string id, name, payload;
+};
+
+// The receiver's line for the transaction, from "session=" on. The receiver's frame count is the
+// length prefix, which is the size of the transaction's text.
+std::string receiverLine(const Expected& e, size_t frameBytes) {
+    return "session=" + std::to_string(e.session) + " action=" + e.action + " id=\"" + e.id +
+           "\" name=\"" + e.name + "\" payload=" + std::to_string(e.payload.size()) +
+           " frame=" + std::to_string(frameBytes);
+}
+
 // The payload inside a received transaction's CDATA section(s).
 std::string payloadOf(const std::string& transaction) {
     CMemXMLSrc source;
@@ -191,6 +206,25 @@
         return lines;
     }
 
+    // Waits for the receiver's transactions and compares all it has so far with the expected
+    // ones, each of them whole: the line the receiver printed, the text in its transactions file
+    // and the payload inside that text.
+    void expectTransactions(AggrReceiverProcess& r, const std::string& path,
+                            const std::vector<Expected>& expected) {
+        const std::vector<std::string> lines = transactionLines(r, expected.size());
+        const std::vector<std::string> texts = receivedTexts(path);
+        ASSERT_EQ(expected.size(), lines.size()) << r.output();
+        ASSERT_EQ(expected.size(), texts.size()) << r.output();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE("transaction " + std::to_string(i) + ", " + e.action);
+            const std::string text = referenceText(e.session, e.action, e.id, e.name, e.payload);
+            EXPECT_EQ(text, texts[i]);
+            EXPECT_EQ(receiverLine(e, text.size()), lines[i]);
+            EXPECT_EQ(e.payload, payloadOf(texts[i]));
+        }
+    }
+
     CapturingSink sink;
     std::vector<std::string> transactionFiles;
     std::string transactions = transactionsPath("main");
@@ -210,32 +244,13 @@
     ASSERT_EQ(kSuccess, client.changeSegment(session, "3", kEntry));
     ASSERT_EQ(kSuccess, client.removeSession(session, "P1"));
 
-    struct Expected {
-        uint32_t session;
-        const char* action;
-        std::string id, name, payload;
-    };
     const std::vector<Expected> expected = {
         {0, "AddStudio", "7", "Studio A", ""},     {1, "AddSession", "0", "P1", kPlaylist},
         {1, "AddEntry", "E1", "Entry", kEntry},    {1, "UpdateEntry", "E1", "Entry", kEntry},
         {1, "RemoveEntry", "E1", "Entry", kEntry}, {1, "UpdateTime", "", "", kHouseTime},
         {1, "ChangeSegment", "3", "", kEntry},     {1, "RemoveSession", "0", "P1", ""},
     };
-    const std::vector<std::string> lines = transactionLines(*receiver, expected.size());
-    const std::vector<std::string> texts = receivedTexts(transactions);
-    ASSERT_EQ(expected.size(), lines.size());
-    ASSERT_EQ(expected.size(), texts.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        const std::string text = referenceText(e.session, e.action, e.id, e.name, e.payload);
-        EXPECT_EQ(text, texts[i]);
-        // The receiver's frame count is the length prefix.
-        EXPECT_EQ("session=" + std::to_string(e.session) + " action=" + e.action + " id=\"" + e.id +
-                      "\" name=\"" + e.name + "\" payload=" + std::to_string(e.payload.size()) +
-                      " frame=" + std::to_string(text.size()),
-                  lines[i]);
-        EXPECT_EQ(e.payload, payloadOf(texts[i]));
-    }
+    expectTransactions(*receiver, transactions, expected);
 }
 
 TEST_F(AggrSvrClientLink, RegistryCasesAsTheServerSeesThem) {
@@ -247,15 +262,12 @@
     EXPECT_EQ(2u, client.addSession("P1", "P1", ""));
     client.removeSession(0, "Gone");
 
-    const std::vector<std::string> lines = transactionLines(*receiver, 5);
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ(0u, lines[0].rfind("session=0 action=AddStudio", 0));
-    EXPECT_EQ(0u, lines[1].rfind("session=1 action=AddSession id=\"0\" name=\"P1\" payload=0", 0));
-    EXPECT_EQ(0u,
-              lines[2].rfind("session=1 action=RemoveSession id=\"0\" name=\"P1\" payload=0", 0));
-    EXPECT_EQ(0u, lines[3].rfind("session=2 action=AddSession id=\"0\" name=\"P1\" payload=0", 0));
-    EXPECT_EQ(0u,
-              lines[4].rfind("session=0 action=RemoveSession id=\"0\" name=\"Gone\" payload=0", 0));
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {1, "AddSession", "0", "P1", ""},
+                        {1, "RemoveSession", "0", "P1", ""},
+                        {2, "AddSession", "0", "P1", ""},
+                        {0, "RemoveSession", "0", "Gone", ""}});
 }
 
 TEST_F(AggrSvrClientLink, ATransactionBeforeTheHandshakeIsDeliveredAfterAddStudio) {
@@ -270,11 +282,10 @@
 
     ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
     client.updateEntry(session, "E1", "Entry", kEntry);
-    const std::vector<std::string> lines = transactionLines(*receiver, 3);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0u, lines[0].rfind("session=0 action=AddStudio id=\"1\" name=\"Studio\"", 0));
-    EXPECT_EQ(0u, lines[1].rfind("session=1 action=AddSession", 0));
-    EXPECT_EQ(0u, lines[2].rfind("session=1 action=UpdateEntry", 0));
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "1", "Studio", ""},
+                        {1, "AddSession", "0", "P1", ""},
+                        {1, "UpdateEntry", "E1", "Entry", kEntry}});
     EXPECT_EQ(1u, sink.count("SSL connect successful"));
 }
 
@@ -292,11 +303,13 @@
     const uint32_t session = client.addSession("P1", "P1", kPlaylist);
     client.updateEntry(session, "E1", "Entry", kEntry);
 
-    EXPECT_EQ(transactionLines(*receiver, 3), transactionLines(*second, 3));
-    const std::vector<std::string> first = receivedTexts(transactions);
-    ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(first, receivedTexts(secondTransactions));
-    EXPECT_EQ(referenceText(1, "UpdateEntry", "E1", "Entry", kEntry), first[2]);
+    const std::vector<Expected> expected = {
+        {0, "AddStudio", "7", "Studio A", ""},
+        {1, "AddSession", "0", "P1", kPlaylist},
+        {1, "UpdateEntry", "E1", "Entry", kEntry},
+    };
+    expectTransactions(*receiver, transactions, expected);
+    expectTransactions(*second, secondTransactions, expected);
 }
 
 TEST_F(AggrSvrClientLink, OneSocketUpAndOneWithAnUntrustedServerIsNotConnected) {
@@ -312,7 +325,7 @@
     EXPECT_FALSE(client.isConnected());
 
     client.addStudio("Studio A", "7");
-    ASSERT_EQ(1u, transactionLines(*receiver, 1).size());
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "7", "Studio A", ""}});
     EXPECT_TRUE(untrusted->linesContaining(" transaction ").empty());
     EXPECT_TRUE(receivedTexts(secondTransactions).empty());
     EXPECT_FALSE(client.isConnected());
@@ -330,6 +343,7 @@
     receiver = receiverOn("127.0.0.1", port, certs.serverCert, certs.serverKey, transactions);
     connectAndWaitUntilUp();
     client.addStudio("Studio A", "7");
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "7", "Studio A", ""}});
     EXPECT_EQ(2u, sink.count("SSL connect successful"));
 }
 
@@ -346,10 +360,11 @@
     client.addStudio("Studio A", "7");
     EXPECT_EQ(session, client.findSession("P1"));
     client.updateEntry(session, "E1", "Entry", kEntry);
-    const std::vector<std::string> lines = transactionLines(*receiver, 4);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(0u, lines[2].rfind("session=0 action=AddStudio", 0));
-    EXPECT_EQ(0u, lines[3].rfind("session=1 action=UpdateEntry", 0));
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {1, "AddSession", "0", "P1", ""},
+                        {0, "AddStudio", "7", "Studio A", ""},
+                        {1, "UpdateEntry", "E1", "Entry", kEntry}});
     EXPECT_EQ(2u, receiver->linesContaining(" accepted client ").size());
 }
 
@@ -357,7 +372,7 @@
     connectAndWaitUntilUp();
     connectAndWaitUntilUp();
     client.addStudio("Studio A", "7");
-    ASSERT_EQ(1u, transactionLines(*receiver, 1).size());
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "7", "Studio A", ""}});
     EXPECT_EQ(2u, receiver->linesContaining(" accepted client ").size());
     EXPECT_TRUE(receiver->waitForLine(" closed transactions=0")) << receiver->output();
 }
@@ -373,9 +388,7 @@
     EXPECT_EQ(kSuccess, client.disconnect());
     connectAndWaitUntilUp();
     client.addStudio("Somewhere", "2");
-    const std::vector<std::string> lines = transactionLines(*receiver, 1);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("name=\"Somewhere\""));
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "2", "Somewhere", ""}});
 }
 
 TEST_F(AggrSvrClientLink, AClientWithoutContextMakesNoSocketAndStaysDown) {
@@ -383,6 +396,88 @@
     EXPECT_EQ(kSuccess, withoutContext.connect("127.0.0.1", receiver->port()));
     EXPECT_FALSE(withoutContext.isConnected());
     EXPECT_EQ(kSuccess, withoutContext.disconnect());
+}
+
+TEST_F(AggrSvrClientLink, TransactionsMadeWithTheLinkDownGoOutOnTheNextConnection) {
+    connectAndWaitUntilUp();
+    client.addStudio("Studio A", "7");
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "7", "Studio A", ""}});
+    ASSERT_EQ(kSuccess, client.disconnect());
+
+    const uint32_t session = client.addSession("P1", "P1", kPlaylist);
+    client.updateEntry(session, "E1", "Entry", kEntry);
+    client.removeSession(session, "P1");
+    EXPECT_TRUE(client.deliveryStatus().pending != 0);
+
+    connectAndWaitUntilUp();
+    client.addStudio("Studio B", "8");
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {0, "AddStudio", "8", "Studio B", ""},
+                        {1, "AddSession", "0", "P1", kPlaylist},
+                        {1, "UpdateEntry", "E1", "Entry", kEntry},
+                        {1, "RemoveSession", "0", "P1", ""}});
+}
+
+TEST_F(AggrSvrClientLink, AnotherStudioIsAnnouncedBeforeTheNextTransaction) {
+    connectAndWaitUntilUp();
+    client.addStudio("Studio A", "7");
+    // Only a connection that has announced the first studio has to announce both.
+    expectTransactions(*receiver, transactions, {{0, "AddStudio", "7", "Studio A", ""}});
+    client.addStudio("Studio B", "8");
+    client.addSession("P1", "P1", kPlaylist);
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {0, "AddStudio", "8", "Studio B", ""},
+                        {1, "AddSession", "0", "P1", kPlaylist}});
+}
+
+TEST_F(AggrSvrClientLink, AnOrderlyStopDeliversWhatIsStillPending) {
+    connectAndWaitUntilUp();
+    client.addStudio("Studio A", "7");
+    const uint32_t session = client.addSession("P1", "P1", kPlaylist);
+    std::vector<Expected> expected = {
+        {0, "AddStudio", "7", "Studio A", ""},
+        {1, "AddSession", "0", "P1", kPlaylist},
+    };
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "E" + std::to_string(i);
+        client.updateEntry(session, id.c_str(), "Entry", kEntry);
+        expected.push_back({1, "UpdateEntry", id, "Entry", kEntry});
+    }
+    // The wait is only a bound; a loaded machine may need more than the default.
+    client.stopDelivery(10000);
+    EXPECT_TRUE(client.deliveryStatus().pending == 0);
+    expectTransactions(*receiver, transactions, expected);
+}
+
+TEST_F(AggrSvrClientLink, AnActionTextGoesOutUnderItsSessionAndOtherTextIsRefused) {
+    connectAndWaitUntilUp();
+    client.addStudio("Studio A", "7");
+    const uint32_t session = client.addSession("P1", "P1", "");
+    EXPECT_ANY_THROW(client.sendTransaction(session, "<Action name=\"UpdateEntry\">"));
+    const std::string action =
+        std::string("<Action name=\"UpdateEntry\"><Params><Param id=\"E1\" name=\"Entry\">") +
+        "<![CDATA[" + kPlaylist + "]]></Param></Params></Action>";
+    client.sendTransaction(session, action.c_str());
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {1, "AddSession", "0", "P1", ""},
+                        {1, "UpdateEntry", "E1", "Entry", kPlaylist}});
+}
+
+TEST_F(AggrSvrClientLink, LineEndsAndControlCharactersArriveAsXmlCarriesThem) {
+    connectAndWaitUntilUp();
+    client.addStudio("Studio A", "7");
+    const uint32_t session = client.addSession("P1", "P1", "");
+    client.updateEntry(session, "E1", "Entry", "one\r\ntwo\rthree\x01");
+    client.updateEntry(session, "E2", "Entry", "a\tb ]]> c ]]>");
+    // Line ends become line feeds, and a character XML cannot carry becomes U+FFFD.
+    expectTransactions(*receiver, transactions,
+                       {{0, "AddStudio", "7", "Studio A", ""},
+                        {1, "AddSession", "0", "P1", ""},
+                        {1, "UpdateEntry", "E1", "Entry", "one\ntwo\nthree\xEF\xBF\xBD"},
+                        {1, "UpdateEntry", "E2", "Entry", "a\tb ]]> c ]]>"}});
 }
 
 TEST_F(AggrSvrClientLink, SendersRunWhileTheLinkIsRebuilt) {
